The settings button tests check the saved mute at one moment: after the sound toggle switches the main layer back on. Nothing checks that switching a layer off is saved, or that the music toggle saves anything. A player's choice could be lost at restart unnoticed. Please cover the stored mute of both layers in both directions, and show that one toggle leaves the other layer's value alone.

The sound toggle test reads the preferences once. After the click that unmutes `SoundLayer::Main`, it calls `engine::PlayerPrefs::ResetForTests()`, so that the next read comes from the stored file, and then expects `soundMute/Main` to be 0. That is a good check, but it covers one layer and one direction. `SoundManager` documents that each layer has its own key, with 1 meaning muted, and that the flag survives restarts. `IsLayerMuted` alone is not enough to prove this, because it probably answers from the flags in memory.

Two kinds of mistake could slip through. Suppose switching off changed the flag in memory but did not write it. The file would keep the 0 from the previous click, and the present check would still pass, because it reads right after the unmuting. Suppose instead that the music toggle stored its value under `soundMute/Main`. The present check would pass again, because it runs with the sound toggle and never reads `soundMute/Music`. With the new test, the first mistake gives 0 where 1 is expected for Main after the sound toggle's second click. The second mistake shows at the music toggle's first click, where `soundMute/Music` stays 1 although 0 is expected.

Reading a stored value takes two steps, and forgetting the reset would silently turn the check into a read of memory. I therefore put both steps into a fixture helper, `StoredMute`, and let the existing check use it too. It takes the layer's name as text, as `Clicks` takes its group. I could build the key with `SoundManager::MuteKey`, but then a changed key would pass unnoticed even though saved preferences depend on it. Spelling out `soundMute/` keeps the existing check as strict as it is now. The default of -1 also stays, so a missing key is not mistaken for a stored 0.

The new test needs both buttons in one scene, because independence cannot be seen with one. I mute both layers first, so both keys have a known stored value and the test does not rely on what an untouched key holds. Then I click sound, music, sound, music and read both keys after every click. The expected pairs for Main and Music are 0 and 1, then 0 and 0, then 1 and 0, then 1 and 1. Each toggle thus goes through both directions, and the other key is read each time to show that it has not moved.

After the first click I also compare both labels: the sound button should read `SOUND ON [on]` while the music button still reads `MUSIC OFF [off]`. Dropping the values in memory between clicks should be safe, since the existing test already clicks again after such a reset, and the helper reads the file straight afterwards. No production code has to change for this.

@@ -103,6 +103,14 @@
             if (play.clip == "general_button" && play.group == group) clicks.push_back(play.clip);
         return clicks;
     }
+    // The mute flag in the stored file for a layer's name: 1 muted, 0 not muted. The key is spelled
+    // out, because saved preferences depend on it.
+    static int StoredMute(const std::string& layer) {
+        // Drops the values held in memory, so the next read comes from the stored file. The default
+        // of -1 tells a missing key from a stored 0.
+        engine::PlayerPrefs::ResetForTests();
+        return engine::PlayerPrefs::GetInt("soundMute/" + layer, -1);
+    }
 
     std::shared_ptr<SoundManager> manager;
     std::shared_ptr<SettingsStateModel> settings;
@@ -118,10 +126,7 @@
 
     toggle->OnClick();
     EXPECT_FALSE(manager->IsLayerMuted(SoundLayer::Main));
-    // Drops the values held in memory, so the next read comes from the stored file. The default of
-    // -1 tells a missing key from a stored 0.
-    engine::PlayerPrefs::ResetForTests();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("soundMute/Main", -1), 0);
+    EXPECT_EQ(StoredMute("Main"), 0);
     // A muted layer starts no sound, so one click here means the layer was unmuted before the
     // click was requested.
     EXPECT_EQ(Clicks("Main").size(), 1u);
@@ -152,6 +157,32 @@
     // The toggle works on the layer's mute alone; the music flag in the settings row keeps its
     // value.
     EXPECT_TRUE(settings->MusicOn());
+}
+
+TEST_F(SettingsButtonsTest, EachToggleStoresTheMuteOfItsOwnLayer) {
+    // Muting both first gives both keys a known value in the file.
+    manager->MuteSoundLayer(SoundLayer::Main);
+    manager->MuteSoundLayer(SoundLayer::Music);
+    auto* soundToggle = Button<SoundToggleButtonView>();
+    auto* musicToggle = Button<MusicToggleButtonView>();
+
+    // Both keys are read after every click: one has to follow it, the other has to stay.
+    soundToggle->OnClick();
+    EXPECT_EQ(StoredMute("Main"), 0);
+    EXPECT_EQ(StoredMute("Music"), 1);
+    EXPECT_EQ(Shown(soundToggle), "SOUND ON [on]");
+    EXPECT_EQ(Shown(musicToggle), "MUSIC OFF [off]");
+    musicToggle->OnClick();
+    EXPECT_EQ(StoredMute("Main"), 0);
+    EXPECT_EQ(StoredMute("Music"), 0);
+
+    // Switching off is stored as well.
+    soundToggle->OnClick();
+    EXPECT_EQ(StoredMute("Main"), 1);
+    EXPECT_EQ(StoredMute("Music"), 0);
+    musicToggle->OnClick();
+    EXPECT_EQ(StoredMute("Main"), 1);
+    EXPECT_EQ(StoredMute("Music"), 1);
 }
 
 TEST_F(SettingsButtonsTest, ATogglesOptionalPartsMayBeMissing) {
